The close-button tests leave gaps. The unchanged-program test never sets a screen mode, and the graphics test compares just the bottom text row after Esc, so damage higher up would pass. I want an unchanged program, and the Esc and F10 answers, checked in 80-column text, 40-column text and graphics. After Esc, the text pages and the graphics picture should be compared in full. Also cover F10 with the editor open, characters whose codes equal the scan codes of F2 and F10, and repeated close requests. This matters because a wrong answer here loses the user's work or spoils their screen.

The close button can be pressed at any moment, so the question may appear over whatever screen a run has left on display. The machine knows three of these: 80-column text, 40-column text and graphics. The answer to a close request has to be right on each of them, because the choice is between ending the session and going on with unsaved work.

The test for an unchanged program builds one Session with the script "x", requests a close and expects kEnded with one key left in the script. It sets no screen mode, so it runs on the text screen that the Session prepares. If closing in graphics consumed a key or failed to end the session, this test would not notice.

The graphics test has a narrower weakness. It gathers pixels from y = 464 up to y = 479, which is the bottom text row, and compares them before and after the question. That is 16 rows of 640 pixels, or 10240 values. Those are the rows where the question is drawn, but the promise to the user is that Esc gives the screen back as it was, and that covers the whole picture.

A concrete input shows the difference. Suppose restoring the row also overwrote one pixel at y = 463, just above it. The present comparison starts at 464, so both vectors agree and the test passes. When the loops start at 0, the vectors hold 480 rows, or 307200 values, and the pixel at y = 463 makes them differ. I also draw a rectangle from y = 448 to y = 463, so that the neighbouring text row has something in it to damage.

Widening the two existing loops is better than writing a second graphics test. The line drawn over the text row, the cursor position and the script are already there, and the comparison keeps its form. Next to the check that cell 1 of row 30 is 'h', I check all 80 characters of that row: "hello" in the first five columns and blanks after it. I set the text colours to 14 on 1 before the request and expect them afterwards, along with the graphics mode.

For the modes I use a small table, kScreens, which pairs each ScreenMode with a name for SCOPED_TRACE, so that a failure says which screen it happened on. The unchanged-program test loops over this table with its four expectations intact. Each pass builds its own Session, and with it a fresh scratch folder, so one pass cannot leave files for the next.

A second loop over the same table handles a changed program with two answers. With "<Esc>x" the wait must return 'x', the temporary file must still exist and the mode must be the one that was set. With "<F10>" the wait must give kEnded and the temporary file must be gone. In neither case may noname.mrt appear, since nobody asked to save.

I leave the F2 answer out of this loop. The save dialog is a screen of its own, and how it takes over a 40-column or graphics display is probably better tested with the dialog. The table of answers already has an F2 entry that accepts the dialog's name and expects a saved file, so the saving path is not without a check.

That table has an entry for a program open in the editor, but it is answered with Esc. The F10 entry beside it has editing set to false. Dropping the changes from inside the editor is a separate combination, because there the editing flag marks the program as changed while modified stays 0. One more entry with F10 and editing set to true covers it, and the loop's existing checks apply to it unchanged.

The other new entry concerns how keys are told apart. A Key holds either a character code or, for an extended key, a zero code and a scan code. The scan code of F10 is 68, which is also the character code of 'D', and the scan code of F2 is 60, which is the code of '<'. The script "D<<<Esc>x" types 'D', then a literal '<', then Esc and 'x'. The two characters must be ignored, so the expected result is 'x' and no saved file. A mix-up of code and scan would end the session on the first key.

For the text screen I want the same strength as for the pixels. The new test fills all four pages with cells whose character and attribute depend on page, row and column, gives each page its own cursor position, shows page 1 and writes to page 3. It does this at widths 80 and 40. TextScreen is an ordinary copyable value, so a copy taken before the request serves as the reference, and I need no separate structure for saved cells.

While the question stands, the test compares every row of every page with that copy. Exactly one row should differ: the last row of page 1. After Esc every page must be equal again, and so must the cursors, the colours, the active page and the shown page. Since the filling has no blank cells, a restoration that merely cleared the bottom row could not pass. I compare with == inside EXPECT_TRUE, because a printed dump of 2000 cells would help nobody, and the page number is in the message.

Repeated requests need a check of their own. With the script "<Esc>xy<Esc>z<F10>", the first request is answered by Esc and the wait returns 'x'. A plain wait must then return 'y' without asking anything, which shows that the first request is finished. A second request must ask again, and a third, answered by F10, must end the session. The question rings the bell once, so the number of recorded tones counts the questions: 1 after the first and still 1 after 'y', then 2 after the second.

I deliberately do not test a request that arrives while the question is already standing. The machine's declaration says such a request is ignored, but whether it is forgotten or answered later is a matter for the machine's own tests. Nothing in the program has to change for any of this. The new checks rest on the documented behaviour of the Esc and F10 answers, and the expectations that exist today stay in place.

@@ -70,12 +70,27 @@
 
 constexpr int kEnded = -1000;
 
+// The screens a run can leave on the display when the button is pressed.
+struct ScreenCase {
+  ScreenMode mode;
+  const char* name;
+};
+constexpr ScreenCase kScreens[] = {
+    {ScreenMode::text80, "text80"},
+    {ScreenMode::text40, "text40"},
+    {ScreenMode::graphics, "graphics"},
+};
+
 TEST(CloseRequest, AnUnchangedProgramEndsAsExitDoes) {
-  Session s("x");
-  EXPECT_EQ(s.close_then_wait(), kEnded);
-  EXPECT_EQ(s.fe.keys_left(), 1u);  // nothing was asked
-  EXPECT_FALSE(s.dir.exists("TORVA1.tmp"));
-  EXPECT_FALSE(s.dir.exists("noname.mrt"));
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Session s("x");
+    s.pc.set_mode(screen.mode);
+    EXPECT_EQ(s.close_then_wait(), kEnded);
+    EXPECT_EQ(s.fe.keys_left(), 1u);  // nothing was asked
+    EXPECT_FALSE(s.dir.exists("TORVA1.tmp"));
+    EXPECT_FALSE(s.dir.exists("noname.mrt"));
+  }
 }
 
 TEST(CloseRequest, AChangedProgramIsAskedAbout) {
@@ -91,6 +106,8 @@
       {"<F2><Enter>", false, kEnded, true},   // the save dialog, its name accepted
       {"<F2><Esc><Enter>", false, kEnded, false},  // the dialog declined as at exit
       {"<Esc>x", true, 'x', false},      // open in the editor: changed too
+      {"<F10>", true, kEnded, false},    // and dropped from there as well
+      {"D<<<Esc>x", false, 'x', false},  // character codes equal to the scan codes of F10 and F2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -117,6 +134,37 @@
     EXPECT_EQ(t.background(), 1);
     EXPECT_EQ(s.cx.sh.modified, c.editing ? 0 : -1);
   }
+}
+
+TEST(CloseRequest, StayingAndLeavingWorkOnEveryScreen) {
+  for (const ScreenCase& screen : kScreens) {
+    for (bool stay : {true, false}) {
+      SCOPED_TRACE(std::string(screen.name) + (stay ? ", Esc" : ", F10"));
+      Session s(stay ? "<Esc>x" : "<F10>");
+      s.cx.sh.modified = -1;
+      s.pc.set_mode(screen.mode);
+      EXPECT_EQ(s.close_then_wait(), stay ? 'x' : kEnded);
+      EXPECT_EQ(s.fe.keys_left(), 0u);
+      EXPECT_EQ(s.dir.exists("TORVA1.tmp"), stay);
+      EXPECT_FALSE(s.dir.exists("noname.mrt"));
+      if (stay) {
+        EXPECT_TRUE(s.pc.mode() == screen.mode);
+      }
+    }
+  }
+}
+
+TEST(CloseRequest, EachRequestIsAskedAboutOnce) {
+  Session s("<Esc>xy<Esc>z<F10>");
+  s.cx.sh.modified = -1;
+  EXPECT_EQ(s.close_then_wait(), 'x');
+  EXPECT_EQ(s.pc.tones().size(), 1u);  // one ring a question
+  EXPECT_EQ(s.pc.wait_key().code, 'y');  // no new request, no question
+  EXPECT_EQ(s.pc.tones().size(), 1u);
+  EXPECT_EQ(s.close_then_wait(), 'z');
+  EXPECT_EQ(s.pc.tones().size(), 2u);
+  EXPECT_EQ(s.close_then_wait(), kEnded);
+  EXPECT_EQ(s.fe.keys_left(), 0u);
 }
 
 TEST(CloseRequest, TheQuestionStandsOnTheBottomRowOfTheShownPage) {
@@ -152,6 +200,49 @@
   }
 }
 
+TEST(CloseRequest, GoingOnBringsBackEveryTextPage) {
+  for (int width : {80, 40}) {
+    SCOPED_TRACE(width);
+    Session s("<Esc>x");
+    s.cx.sh.modified = -1;
+    TextScreen& t = s.pc.text;
+    t.set_width(width);
+    for (int page = 0; page < TextScreen::kPages; ++page) {
+      t.set_active_page(page);
+      for (int row = 1; row <= TextScreen::kRows; ++row) {
+        for (int col = 1; col <= width; ++col) {
+          t.put_cell(row, col, uint8_t('A' + (page + row + col) % 26), uint8_t(page * 64 + row + col));
+        }
+      }
+      t.locate(20 + page, 5 + page);
+      t.set_cursor_visible(page == 1);
+    }
+    t.set_shown_page(1);  // page 3 stays the one written
+    const TextScreen before = t;
+    int waits = 0;
+    s.fe.on_wait = [&](const Machine& pc) {
+      if (waits++ > 0) return;  // the wait after the answer
+      for (int page = 0; page < TextScreen::kPages; ++page) {
+        for (int row = 0; row < TextScreen::kRows; ++row) {
+          const bool asked = page == 1 && row == TextScreen::kRows - 1;
+          EXPECT_EQ(pc.text.page(page)[row] == before.page(page)[row], !asked) << page << ":" << row + 1;
+        }
+      }
+    };
+    EXPECT_EQ(s.close_then_wait(), 'x');
+    EXPECT_EQ(waits, 2);
+    for (int page = 0; page < TextScreen::kPages; ++page) {
+      EXPECT_TRUE(t.page(page) == before.page(page)) << "page " << page;
+      EXPECT_EQ(t.cursor_of(page).row, before.cursor_of(page).row);
+      EXPECT_EQ(t.cursor_of(page).col, before.cursor_of(page).col);
+      EXPECT_EQ(t.cursor_of(page).visible, before.cursor_of(page).visible);
+    }
+    EXPECT_EQ(t.active_page(), 3);
+    EXPECT_EQ(t.shown_page(), 1);
+    EXPECT_EQ(t.attribute(), before.attribute());
+  }
+}
+
 TEST(CloseRequest, OnTheGraphicsScreenTheQuestionIsItsBottomTextRow) {
   Session s("<Esc>");
   s.cx.sh.modified = -1;
@@ -160,9 +251,11 @@
   g.locate(30, 1);
   g.print("hello");
   g.line(0, 470, 639, 479, 12);  // drawn over the text row
+  g.rectangle(0, 448, 639, 463, 10);  // frames the text row above
+  g.set_colour(14, 1);
   g.locate(12, 7);
   std::vector<uint8_t> before;
-  for (int y = 464; y < 480; ++y) before.insert(before.end(), g.row_pixels(y), g.row_pixels(y) + 640);
+  for (int y = 0; y < 480; ++y) before.insert(before.end(), g.row_pixels(y), g.row_pixels(y) + 640);
   int waits = 0;
   s.fe.on_wait = [&](const Machine& pc) {
     if (waits++ > 0) return;
@@ -176,9 +269,15 @@
   EXPECT_THROW(s.pc.wait_key(), SessionEnd);
   EXPECT_EQ(waits, 2);
   std::vector<uint8_t> after;
-  for (int y = 464; y < 480; ++y) after.insert(after.end(), g.row_pixels(y), g.row_pixels(y) + 640);
+  for (int y = 0; y < 480; ++y) after.insert(after.end(), g.row_pixels(y), g.row_pixels(y) + 640);
   EXPECT_EQ(after, before);
+  EXPECT_TRUE(s.pc.mode() == ScreenMode::graphics);
   EXPECT_EQ(g.cell(30, 1).ch, 'h');
+  for (int c = 1; c <= 80; ++c) {
+    EXPECT_EQ(g.cell(30, c).ch, c <= 5 ? "hello"[c - 1] : ' ') << "column " << c;
+  }
+  EXPECT_EQ(g.foreground(), 14);
+  EXPECT_EQ(g.background(), 1);
   EXPECT_EQ(g.row(), 12);
   EXPECT_EQ(g.col(), 7);
   EXPECT_EQ(row_utf8(s.pc.text, 0, 25), "bottom row");  // the text page was left alone
